The UTF-8 handling in the text conversion code repeats its rules in every loop. Each caller of the decoder has to know that length 0 means failure. The converter and the name display also step past the bad byte themselves, and the two display functions each spell out which control characters are replaced. The strict conversion to Windows-1252 has to guess whether a '?' is a real question mark or a failure. Please restructure this so that each of these rules is stated once and failure cannot be confused with a character. Results for callers must stay exactly as they are.

The decoder, `dekodiere`, returns a length and writes the character through a reference parameter. Length 0 is its signal for a sequence it cannot decode. That works, but part of the contract lives in the callers: they must declare a `zeichen`, test the length, and advance their own index correctly.

Both the conversion in `nach_cp1252` and the loop in `name_nach_anzeige` therefore end with the same expression, `i += laenge == 0 ? 1 : laenge`. A new loop that wrote plain `i += laenge` would compile and then hang on the first bad byte. The head comment promises that a bad byte never stalls a loop, yet today that promise depends on each caller. The comment is also slightly wrong about the validity check, because `pruefe_utf8` does not move past a bad sequence. It returns `Utf8::ungueltig` at once.

A second overloaded value is the '?' that `cp1252_byte` returns when a character has no Windows-1252 byte. A '?' is also the correct byte for U+003F. The strict branch of `nach_cp1252` has to separate the two again with `byte == '?' && zeichen != U'?'`. The condition is right, but it reconstructs information that the search had and threw away.

The third repetition is the display rule. `cp1252_nach_anzeige` and `name_nach_anzeige` both test for C0, DEL and C1, and both append the same three bytes for U+FFFD. The command-line code puts output of both functions into the same line, so the two rules have to agree. At present only careful copying ensures that.

I want the decoder to own the stepping. `naechstes_zeichen` takes a `std::string_view` by reference and removes what it has read from the front, returning `std::optional<char32_t>`. It removes the first byte before it examines anything else, and it removes the continuation bytes only when the whole sequence has been accepted. Progress of at least one byte per call then follows from the order of the statements, and no failure path needs code of its own for it.

I considered keeping `dekodiere` and putting a small wrapper around it that does the stepping. That would be less to change, but the length-0 convention would survive one level down and somebody could still call the inner function directly. A callback that visits each character is the other option. It fits badly, because both the strict conversion and `pruefe_utf8` leave their loops early, and the callback would need a stop signal. A plain `while` loop over the remaining text keeps those returns simple.

The length check needs care when the index goes away. Today it is `i + laenge > utf8.size()`, with the lead byte still counted. Once the lead byte has been removed, the equivalent check is `laenge - 1 > rest.size()`, and the continuation byte number `k` sits at `rest[k - 1]`. The test for `laenge == 0` stands first in the condition, so the subtraction never wraps around. For a text that ends in a lone C3, `laenge` is 2 and `rest` is empty, so 1 is greater than 0 and the result is nothing, just as the old check refuses it.

For the byte search I move the body of `cp1252_byte` into `suche_byte`, which returns `std::optional<char>`. `cp1252_byte` keeps its signature and becomes `suche_byte(zeichen).value_or('?')`. The Qt text code calls `cp1252_byte` and appends the result directly, so the '?' must remain there. Inside `nach_cp1252`, an undecodable byte and a character without a byte both arrive as an empty optional. Strict mode refuses that, and lenient mode writes '?'.

The bytes E4 B8 AD show the difference. They decode to U+4E2D, which has no Windows-1252 byte. Today `cp1252_byte` gives '?', and strict mode compares that with the character before it returns nothing, while lenient mode appends one '?' and moves on by three bytes. With the new lines `suche_byte` gives nothing, so strict mode returns nothing and lenient mode again appends one '?', with all three bytes consumed by the decoder. A real '?' in the text has the byte 0x3F in both modes and passes without a special case.

For a name consisting of C3 41, the lead byte asks for one continuation byte, but 41 is not one. Today `dekodiere` returns 0, the display appends U+FFFD, and the index moves by one, so the letter A follows. In the new version C3 is already removed when the check fails, `anzeige_anhaengen` receives an empty optional and appends EF BF BD, and the next call reads A. Both versions give EF BF BD 41.

The `bool streng` parameter reads poorly at the call sites, where only `true` or `false` appears. As the calls change anyway, I replace it with a small `Modus` enumeration. What each mode accepts must not move: lenient reading checks only the shape of a sequence, and the limits in `kleinste`, the surrogate range and the upper bound 0x10FFFF apply only in strict mode. A surrogate in three well-formed bytes therefore still becomes one '?' leniently, not three.

`pruefe_utf8` loses the length it used to detect text beyond ASCII, so it has to ask the character instead. In strict mode a sequence of more than one byte never yields a value below 0x80, since the overlong check refuses it, and a single byte is always below 0x80. Thus `*zeichen >= 0x80` gives the same answer as `laenge > 1`. Empty text never enters the loop and still counts as ASCII.

The display rule goes into `anzeige_anhaengen`, which accepts an optional character. `cp1252_nach_anzeige` passes the result of `cp1252_zeichen`, which always has a value, and `name_nach_anzeige` passes the decoder's result unchanged. Byte 0x80 is still shown as U+20AC, because the test looks at the character and not at the byte, and byte 0x81 is still replaced. All the helpers stay in unnamed namespaces, so the declared interface is untouched.

Tests should pin down results through the public functions, since nothing observable is meant to change. Useful cases are a sequence cut off at the end of the text, a lead byte followed by an ordinary letter, a surrogate in lenient and strict conversion, and a real '?' in strict conversion. For the displays, I would feed tab, DEL and byte 0x81 to `cp1252_nach_anzeige`, and a name with an invalid byte between two letters to `name_nach_anzeige`. That last case checks that exactly one byte is replaced and that reading resumes at the next one.

@@ -1,10 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Single bytes map through the
  * 32-entry table for 0x80 to 0x9F and unchanged elsewhere; the reverse search runs through the
- * same table. dekodiere reads one UTF-8 sequence and serves the conversion to Windows-1252, the
- * validity check and the display of names, each of which moves one byte past a sequence it cannot
- * decode, so a bad byte never stalls a loop. The two display functions replace control characters
- * with U+FFFD.
+ * same table. naechstes_zeichen takes one character off the front of a UTF-8 text and serves the
+ * conversion to Windows-1252, the validity check and the display of names. It always takes at
+ * least one byte, also from a sequence it cannot decode, so a bad byte never stalls a loop. The
+ * two display functions share anzeige_anhaengen, which replaces control characters with U+FFFD.
  */
 #include "runtime/text.h"
 
@@ -30,7 +30,10 @@
     return byte;
 }
 
-char cp1252_byte(char32_t zeichen) {
+namespace {
+
+// The Windows-1252 byte of a character; nothing when it has none.
+std::optional<char> suche_byte(char32_t zeichen) {
     // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte; everything else is found
     // only through the table, which also holds the five C1 controls, so they map back to their
     // bytes.
@@ -43,7 +46,13 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+} // namespace
+
+char cp1252_byte(char32_t zeichen) {
+    return suche_byte(zeichen).value_or('?');
 }
 
 void utf8_anhaengen(std::string& ziel, char32_t z) {
@@ -78,15 +87,22 @@
 
 namespace {
 
-// The character at `i`, with its length in bytes; length 0 for a sequence
-// that is not valid UTF-8 (`streng`: also an overlong form or a surrogate).
-std::size_t dekodiere(std::string_view utf8, std::size_t i, char32_t& zeichen, bool streng) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
+// How UTF-8 is read: nachsichtig checks only the shape of a sequence, streng also refuses an
+// overlong form, a surrogate and a value above U+10FFFF.
+enum class Modus { nachsichtig, streng };
+
+// Takes the next character off the front of `rest`, which must not be empty. Gives nothing for a
+// sequence that is not valid UTF-8 in this `modus`; then only its first byte is taken, and the
+// next call starts at the byte after it.
+std::optional<char32_t> naechstes_zeichen(std::string_view& rest, Modus modus) {
+    const auto b = static_cast<unsigned char>(rest.front());
+    // The first byte goes in any case, its continuation bytes only once the sequence has proved
+    // valid.
+    rest.remove_prefix(1);
     std::size_t laenge = 0;
     char32_t z = 0;
     if (b < 0x80) {
-        zeichen = b;
-        return 1;
+        return b;
     }
     if ((b & 0xE0) == 0xC0) {
         laenge = 2;
@@ -98,25 +114,27 @@
         laenge = 4;
         z = b & 0x07;
     }
-    // An invalid lead byte or a sequence cut off by the end of the text gives length 0.
-    if (laenge == 0 || i + laenge > utf8.size()) {
-        return 0;
+    // An invalid lead byte or a sequence cut off by the end of the text gives nothing.
+    if (laenge == 0 || laenge - 1 > rest.size()) {
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < laenge; ++k) {
-        const auto f = static_cast<unsigned char>(utf8[i + k]);
+        // `rest` already starts behind the first byte.
+        const auto f = static_cast<unsigned char>(rest[k - 1]);
         if ((f & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         z = (z << 6) | (f & 0x3F);
     }
     // The smallest code point each length may hold, indexed by length; C0 80 decodes to 0, below
     // 0x80, and is refused as overlong only in strict mode.
     constexpr char32_t kleinste[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (streng && (z < kleinste[laenge] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF))) {
-        return 0;
-    }
-    zeichen = z;
-    return laenge;
+    if (modus == Modus::streng &&
+        (z < kleinste[laenge] || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(laenge - 1);
+    return z;
 }
 
 } // namespace
@@ -125,20 +143,18 @@
 
 // The Windows-1252 text of a UTF-8 text. Leniently an undecodable byte or a
 // character without a Windows-1252 form becomes '?'; strictly either gives nothing.
-std::optional<std::string> nach_cp1252(std::string_view utf8, bool streng) {
+std::optional<std::string> nach_cp1252(std::string_view utf8, Modus modus) {
     std::string ergebnis;
     ergebnis.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t zeichen = 0;
-        const std::size_t laenge = dekodiere(utf8, i, zeichen, streng);
-        // In lenient mode an undecodable byte becomes '?' and the loop moves on by one byte.
-        const char byte = laenge == 0 ? '?' : cp1252_byte(zeichen);
-        // A '?' from cp1252_byte is a failure only when the character was not itself '?'.
-        if (streng && (laenge == 0 || (byte == '?' && zeichen != U'?'))) {
+    while (!utf8.empty()) {
+        const std::optional<char32_t> zeichen = naechstes_zeichen(utf8, modus);
+        // Nothing both for an undecodable byte and for a character without a byte; a '?' of the
+        // text has its own byte and is never taken for a failure.
+        const std::optional<char> byte = zeichen ? suche_byte(*zeichen) : std::nullopt;
+        if (!byte && modus == Modus::streng) {
             return std::nullopt;
         }
-        ergebnis += byte;
-        i += laenge == 0 ? 1 : laenge;
+        ergebnis += byte.value_or('?');
     }
     return ergebnis;
 }
@@ -147,41 +163,46 @@
 
 std::string utf8_nach_cp1252(std::string_view utf8) {
     // The lenient mode never returns nothing, so dereferencing is sound.
-    return *nach_cp1252(utf8, false);
+    return *nach_cp1252(utf8, Modus::nachsichtig);
 }
 
 std::optional<std::string> utf8_streng_nach_cp1252(std::string_view utf8) {
-    return nach_cp1252(utf8, true);
+    return nach_cp1252(utf8, Modus::streng);
 }
 
 Utf8 pruefe_utf8(std::string_view text) {
     bool umlaute = false;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t zeichen = 0;
-        const std::size_t laenge = dekodiere(text, i, zeichen, true);
-        if (laenge == 0) {
+    while (!text.empty()) {
+        const std::optional<char32_t> zeichen = naechstes_zeichen(text, Modus::streng);
+        if (!zeichen) {
             return Utf8::ungueltig;
         }
-        // One character of more than one byte marks the text as beyond ASCII; empty text counts as
-        // ASCII.
-        umlaute = umlaute || laenge > 1;
-        i += laenge;
+        // One character from U+0080 on marks the text as beyond ASCII; empty text counts as ASCII.
+        umlaute = umlaute || *zeichen >= 0x80;
     }
     return umlaute ? Utf8::umlaute : Utf8::ascii;
 }
+
+namespace {
+
+// Appends a character for a terminal. U+FFFD stands for C0, DEL and C1, tab and line feed
+// included, and for nothing, which is a byte that could not be decoded.
+void anzeige_anhaengen(std::string& ziel, std::optional<char32_t> zeichen) {
+    if (!zeichen || *zeichen < 0x20 || (*zeichen >= 0x7F && *zeichen <= 0x9F)) {
+        ziel += "\xEF\xBF\xBD";
+    } else {
+        utf8_anhaengen(ziel, *zeichen);
+    }
+}
+
+} // namespace
 
 std::string cp1252_nach_anzeige(std::string_view cp1252) {
     std::string utf8;
     utf8.reserve(cp1252.size());
     for (const char byte : cp1252) {
-        const char32_t zeichen = cp1252_zeichen(static_cast<unsigned char>(byte));
-        // Replaces C0, DEL and C1, tab and line feed included; byte 0x80 becomes U+20AC and is
-        // kept, while byte 0x81 stays U+0081 and is replaced.
-        if (zeichen < 0x20 || (zeichen >= 0x7F && zeichen <= 0x9F)) {
-            utf8 += "\xEF\xBF\xBD";
-        } else {
-            utf8_anhaengen(utf8, zeichen);
-        }
+        // Byte 0x80 becomes U+20AC and is kept, while byte 0x81 stays U+0081 and is replaced.
+        anzeige_anhaengen(utf8, cp1252_zeichen(static_cast<unsigned char>(byte)));
     }
     return utf8;
 }
@@ -193,17 +214,10 @@
 std::string name_nach_anzeige(std::string_view name) {
     std::string utf8;
     utf8.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t zeichen = 0;
-        const std::size_t laenge = dekodiere(name, i, zeichen, true);
+    while (!name.empty()) {
         // Decoded strictly, so an overlong form or a surrogate is replaced too, one U+FFFD per
         // byte.
-        if (laenge == 0 || zeichen < 0x20 || (zeichen >= 0x7F && zeichen <= 0x9F)) {
-            utf8 += "\xEF\xBF\xBD";
-        } else {
-            utf8_anhaengen(utf8, zeichen);
-        }
-        i += laenge == 0 ? 1 : laenge;
+        anzeige_anhaengen(utf8, naechstes_zeichen(name, Modus::streng));
     }
     return utf8;
 }
